The rules of the number-format pattern language (what counts as quoted text, a digit place, the decimal point or an exponent) are written out more than once in the formatter. The code that counts a section's digit places and the code that writes the section each classify the characters on their own, and splitting into sections repeats the quote rule again. If one copy changes and another does not, digits land in the wrong places. Please rework this so that a section's characters are interpreted in one place and the quote rule exists once. Formatted text must stay exactly as it is today.

Formatting with a pattern depends on two readings of the same section agreeing. `ParseSection` walks the characters to count `IntPlaces`, `FracPlaces` and the rest, and `FormatSection` then walks the same characters again to write the output. Each walk decides for itself whether a character is a quote, a digit place, a point, a comma, the start of an exponent or plain text. The counts from the first walk are used to place digits in the second, so the two must classify every character identically.

Today they do agree, as far as I can work out, but they express the rules differently. `ParseSection` simply breaks out of its loop at the exponent, while `FormatSection` sets `expDone` and copies what follows. `ParseSection` sets `afterPoint` on any point, while `FormatSection` tests `!afterPoint` so that a second point writes nothing. The reader has to compare two state machines to see that they mean the same thing.

The quote rule has a third copy in `SplitSections`, which tracks its own `quote` variable so that a quoted semicolon does not end a section. There is also a repeated parse in `FormatFloat`: for a value of 1e18 or more it calls `ParseSection(section)` just to look at `Scientific`, and when the section is scientific `FormatSection` parses it again from the start.

What I want is one function that interprets a section and a writer that no longer looks at pattern characters to decide what they are. `ParseSection` is the natural owner, because it already recognises everything that matters for the counts. It will also record what it found, as a list of tokens in pattern order inside `TSection`. There are four kinds: text to copy, a digit place, the first decimal point, and the exponent part.

Each token carries a `std::string_view` of its characters. For quoted text the view excludes the quotes, and for an exponent it covers the letter, the sign and the zeros, which is all the writer needs. The views point into the caller's pattern, and a `TSection` lives no longer than the `FormatFloat` call that built it, so no characters have to be copied and nothing can dangle.

I considered a smaller step, a shared helper that classifies one character and is called from both loops. That would still leave two loops that each carry `quote` and `afterPoint`, and the classification depends on that state, so the helper would need the state passed in and the loops could still drift apart. A token list removes the second interpretation altogether. The digit-place branch of the writer, with its handling of surplus and missing integer digits, can keep its logic, because it depends on `afterPoint`, `intIdx` and `fracIdx` rather than on the character.

For quotes I add a small function, `ClosingQuote`, which returns the index of the matching quote or the size of the text when there is none. Both `SplitSections` and `ParseSection` move their index to that position and let the loop step past it. With an unclosed quote the index becomes the size, the increment takes it one further, and the `<` condition ends the loop. So an unclosed quote still runs to the end, as it does with the present `quote` variable.

The part after an exponent needs care. In the present writer the quote check comes before the `expDone` check, so quotes are still stripped after the exponent, while digits, points and commas there are copied literally. The new parser therefore tests for a quote first and for `sec.Scientific` second. With "0E+0 0.0" and 1234 the result is "1E+3 0.0" under the present lines, and the new order gives the same, because the trailing characters all become text tokens and are not counted as places.

Points and commas also need to keep their exact meaning. Only the first point produces a token, so "0.0.0" with 1.25 still gives "1.25" under a "." separator: two decimal places are counted and the second point writes nothing. A comma before the exponent produces no token, and it sets `Grouping` only when no point has come before it, just as today. An exponent with no zeros, such as "E+", is a token of two characters, so the minimum digit count is the token size minus 2, which is 0, and the exponent is written without padding.

A full example is "0.00E+00 'kg'" with 1234.5 and "." as the separator. Today `ParseSection` stops at the E with one integer place and two decimals, and the writer then finds the exponent again through `ExponentLength`, gets a length of 4, pads to two digits and goes on to the space and the quoted text. The output is "1.23E+03 kg". Under the new lines the section becomes seven tokens: a place, the point, two places, the exponent "E+00", a space and "kg". The writer goes through them once and gives the same "1.23E+03 kg".

A second example covers the splitting: the pattern "0';'0;(0)". The quote at index 1 closes at index 3, so the semicolon between them is skipped and the one at index 5 ends the first section. With 12 the first section gives a place, the text ";" and another place, which writes "1;2", and with -12 the second section writes "(12)". Both results hold before and after the change.

The token list costs one heap allocation per parsed section. No section yields more tokens than it has characters, so reserving `s.size()` entries keeps it at that one allocation. `FormatFloat` already builds a vector of sections and several strings on each call, and patterns are short, so I accept this. Chart and scale labels use this function, but a label for each tick should not make the difference noticeable.

In `FormatFloat` the chosen section is parsed once, the 1e18 check reads `section.Scientific` from that result, and the same object goes to `FormatSection`. When a value rounds to zero and another section takes over, that section is parsed at that point. I leave the choice of `z` alone, including the odd case where the positive section is empty: -0.001 with ";(0.00)" gives an empty string today and will continue to do so. Whether that should read "0" is a question of behaviour and does not belong in a rework that promises unchanged text.

The existing expectations, such as "#,##0.00" with 1234.5 giving "1.234,50" and "0.0####E-0" with 100 giving "1,0E2", already cover grouping and optional decimals. Useful additional cases are those where the two readings could have disagreed: digits, points and quotes after an exponent, a second point, an unclosed quote, a quoted semicolon, and an exponent without zeros. Each should be pinned to the text that the present code gives.

@@ -3,8 +3,9 @@
  * and number-format patterns made of sections. Both parse the scientific text of std::to_chars
  * into a TDecimal (a digit string and an exponent), round it, and lay the digits out in fixed or
  * scientific notation. Pattern formatting splits the pattern on unquoted semicolons and picks a
- * section by sign and zero. ParseSection reads that section's digit places, and FormatSection
- * fills them from the rounded digits while copying every other character.
+ * section by sign and zero. ParseSection turns that section into a list of tokens and counts its
+ * digit places, and FormatSection writes the tokens in order, filling the places from the rounded
+ * digits.
  */
 #include "tree/DbFormat.h"
 
@@ -135,20 +136,22 @@
 
 // ---- Patterns ------------------------------------------------------------------
 
+// Index of the quote that closes the one at `open`; s.size() when it is never closed.
+std::size_t ClosingQuote(std::string_view s, std::size_t open)
+{
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
 std::vector<std::string_view> SplitSections(std::string_view pattern)
 {
     // A quoted ';' stays inside its section. The result has at least one section, empty for an
     // empty pattern. An unclosed quote runs to the end.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(pattern, i);
         } else if (c == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -158,8 +161,22 @@
     return sections;
 }
 
+enum class EToken {
+    Text,     // characters copied as they are
+    Place,    // one digit place, "0" or "#"
+    Point,    // the first decimal point
+    Exponent, // the exponent part, "E+00"
+};
+
+// One piece of a section that takes part in the output.
+struct TToken {
+    EToken Kind;
+    std::string_view Text; // its characters in the pattern, without quotes
+};
+
 // What a section asks for.
 struct TSection {
+    std::vector<TToken> Tokens; // in pattern order
     int IntPlaces = 0;  // digit places before the point
     int IntMin = 0;     // integer digits always shown (from the first "0" on)
     int FracPlaces = 0; // digit places after the point
@@ -186,17 +203,19 @@
     TSection sec;
     bool afterPoint = false;
     int firstIntZero = -1;
-    char quote = 0;
+    // No section has more tokens than characters.
+    sec.Tokens.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            quote = c;
+            const std::size_t end = ClosingQuote(s, i);
+            sec.Tokens.push_back({EToken::Text, s.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (sec.Scientific) {
+            // After the exponent everything but quotes is plain text, digit places included.
+            sec.Tokens.push_back({EToken::Text, s.substr(i, 1)});
         } else if (c == '0' || c == '#') {
+            sec.Tokens.push_back({EToken::Place, s.substr(i, 1)});
             if (afterPoint) {
                 ++sec.FracPlaces;
                 // FracMin is the position of the last '0': "0.0#0#" gives FracMin 3 of 4 places.
@@ -210,13 +229,20 @@
                 ++sec.IntPlaces;
             }
         } else if (c == '.') {
+            // Later points write nothing.
+            if (!afterPoint)
+                sec.Tokens.push_back({EToken::Point, s.substr(i, 1)});
             afterPoint = true;
         } else if (c == ',') {
+            // A flag, not text.
             if (!afterPoint)
                 sec.Grouping = true;
-        } else if (ExponentLength(s, i) > 0) {
+        } else if (const std::size_t n = ExponentLength(s, i); n > 0) {
             sec.Scientific = true;
-            break; // digit places after the exponent are plain text
+            sec.Tokens.push_back({EToken::Exponent, s.substr(i, n)});
+            i += n - 1;
+        } else {
+            sec.Tokens.push_back({EToken::Text, s.substr(i, 1)});
         }
     }
     sec.IntMin = firstIntZero < 0 ? 0 : sec.IntPlaces - firstIntZero;
@@ -225,9 +251,8 @@
 
 // Formats |value| with one section. `zero` tells the caller that the value
 // is zero once rounded to the section.
-std::string FormatSection(std::string_view s, double value, const TFormatSeparators& sep, bool& zero)
-{
-    const TSection sec = ParseSection(s);
+std::string FormatSection(const TSection& sec, double value, const TFormatSeparators& sep, bool& zero)
+{
     TDecimal d = ShortestDecimal(std::fabs(value));
     std::string intText;
     std::string fracText;
@@ -284,26 +309,10 @@
     int intIdx = 0;
     int fracIdx = 0;
     bool afterPoint = false;
-    bool expDone = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (expDone) {
-            out.push_back(c);
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    for (const TToken& token : sec.Tokens) {
+        if (token.Kind == EToken::Text) {
+            out += token.Text;
+        } else if (token.Kind == EToken::Place) {
             if (afterPoint) {
                 if (fracIdx < static_cast<int>(fracText.size()))
                     out.push_back(fracText[static_cast<std::size_t>(fracIdx)]);
@@ -325,38 +334,29 @@
                 if (intIdx == sec.IntPlaces)
                     intDone = true;
             }
-        } else if (c == '.') {
-            if (!afterPoint) {
-                // Writes the integer digits when the pattern had no integer places before the
-                // point, as in ".00".
-                emitAllInt();
-                afterPoint = true;
-                // The separator appears only when a decimal digit remains: "0.##" with 3 gives
-                // "3".
-                if (!fracText.empty())
-                    out.push_back(sep.Decimal);
-            }
-        } else if (c == ',') {
-            // a flag, not text
-        } else if (std::size_t n = ExponentLength(s, i); n > 0) {
+        } else if (token.Kind == EToken::Point) {
+            // Writes the integer digits when the pattern had no integer places before the point,
+            // as in ".00".
             emitAllInt();
-            out.push_back(c);
-            const bool always = s[i + 1] == '+';
+            afterPoint = true;
+            // The separator appears only when a decimal digit remains: "0.##" with 3 gives "3".
+            if (!fracText.empty())
+                out.push_back(sep.Decimal);
+        } else {
+            // The exponent part: a letter, a sign and any zeros.
+            emitAllInt();
+            out.push_back(token.Text[0]);
+            const bool always = token.Text[1] == '+';
             if (exponent < 0)
                 out.push_back('-');
             else if (always)
                 out.push_back('+');
             std::string e = std::to_string(std::abs(exponent));
-            // The zeros after the sign set the least number of digits, n - 2, capped at 4.
-            const std::size_t minDigits = std::min<std::size_t>(n - 2, 4);
+            // The zeros after the sign set the least number of digits, capped at 4.
+            const std::size_t minDigits = std::min<std::size_t>(token.Text.size() - 2, 4);
             if (e.size() < minDigits)
                 e.insert(0, minDigits - e.size(), '0');
             out += e;
-            // Skips the rest of the exponent; everything after it is copied as text.
-            i += n - 1;
-            expDone = true;
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -441,9 +441,9 @@
     if (!present(chosen))
         return FloatToStrGeneral(value, 15, separators);
 
-    const std::string_view section = sections[chosen];
+    const TSection section = ParseSection(sections[chosen]);
     // Fixed patterns for 1E18 and above fall back to the general form.
-    if (std::fabs(value) >= 1e18 && !ParseSection(section).Scientific)
+    if (std::fabs(value) >= 1e18 && !section.Scientific)
         return FloatToStrGeneral(value, 15, separators);
 
     bool zero = false;
@@ -454,7 +454,7 @@
         // Rounded away: the zero section, or the positive one without a sign.
         const std::size_t z = present(2) ? 2 : 0;
         if (z != chosen)
-            text = FormatSection(sections[z], 0.0, separators, zero);
+            text = FormatSection(ParseSection(sections[z]), 0.0, separators, zero);
         return text;
     }
     // FormatSection works on |value|, so a negative value formatted by the positive section gets
